An image-menu "removed" record without a UID can delete the wrong separator when its index is missing or not a number, and one whose position holds no separator vanishes silently. Such records should leave the separators alone and log a warning, so damaged overrides can be diagnosed.

A "removed" record without a UID stands for a separator of the base list, and its index is the only thing that identifies it. The present code converts that attribute with toInt() and never asks whether the conversion worked. Qt returns 0 for a missing, malformed or out-of-range number, and 0 is also a valid position. If the list starts with a separator, a record with index="x" puts 0 into separators, and the loop then removes and destroys that first separator, which the record never named.

The second weakness is in that loop. A position past the end, or one that holds an ordinary entry, fails the condition and nothing is said. With three items and index="7", the list rightly stays as it is, but the override is lost without a trace. This probably happens when the base menu has changed since the override was written, and that is when a hint in the log helps most.

I check the conversion where the record is read, because that is the last point at which the attribute text is available; once a 0 is in separators it looks like a genuine position. Mapping bad text to -1 and letting the loop reject it would also protect the list, but the warning could then no longer quote the text. The record is still taken out of records, so the generic algorithm does not receive it. Negative places are already logged and skipped through lcImageMenus, so I use the same category and leave that branch alone. In the loop I only add an else branch, and the condition for removal stays the same.

With the new code, index="x" leaves the first separator in place and logs a warning that quotes x, while index="7" on three items logs position 7. A genuine index="0" still removes a leading separator. Tests should pin down a missing index, a non-numeric one and a valid 0 on a list that begins with a separator, plus a position past the end and one that holds an ordinary entry. In the last two cases the list must stay unchanged and the warning must name the position.

@@ -315,7 +315,16 @@
             qCWarning(lcImageMenus).noquote() << "An image-menu record" << name << "with a negative place is skipped";
             records->takeChild(record);
         } else if (name == QLatin1String("removed") && !record->hasAttribute(kImageUid)) {
-            separators.push_back(record->attribute(QStringLiteral("index")).toInt());
+            // A missing or malformed index would convert to 0, which is a valid position, and take
+            // out a leading separator that the record does not name.
+            const QString place = record->attribute(QStringLiteral("index"));
+            bool ok = false;
+            const int index = place.toInt(&ok);
+            if (ok)
+                separators.push_back(index);
+            else
+                qCWarning(lcImageMenus) << "An image-menu record" << name
+                                        << "without UID is skipped, its index is not a number:" << place;
             records->takeChild(record);
         }
     }
@@ -324,13 +333,16 @@
     // have slid to 3.
     std::sort(separators.rbegin(), separators.rend());
     // The positions refer to the base list, so this has to run before other records add or move
-    // items. A position past the end, or one that holds no separator, is ignored.
+    // items. A position past the end, or one that holds no separator, is logged and skipped.
     for (int index : separators)
         if (index >= 0 && unsigned(index) < Items().length() && Items()[unsigned(index)]->IsSeparator()) {
             CKrUIImageItemImpl* separator = Items()[unsigned(index)];
             // Remove only takes the separator out of the list; it still has to be destroyed.
             Remove(separator);
             KrUIDeleteItem(separator);
+        } else {
+            qCWarning(lcImageMenus) << "An image-menu record \"removed\" is skipped, no separator is at position"
+                                    << index;
         }
     ImageMenuKind kind{*this};
     KrUIApplyOverrides(*records, Items(), kind);
